The PBX page's relay list is tested at its bound of entries, but its configurations are not. No test checks what the drop-down offers when the PBX answers with more configurations than the page takes, whether the last offered one can be sent, or what the page shows for a lone configuration without relays. The main test also never checks that the drop-down has exactly the served entries, or that it goes away when the registration is lost. Please cover these cases, and describe the PBX's relays and configurations in one place for the tests.

The page under test draws two things from the PBX, relays and system configurations, and the tests treat them very unevenly. The relay side has a test that serves 20,000 relays and compares the resulting lines with the first `RelaisManager::kMaxRelais`. That same test serves `[]` for `/app_konfig_get`. The only test that serves real configurations has exactly two of them, "Tag" and "Nacht", so it never comes near any limit.

There is a limit, though. `ConfigManager::kMaxConfigs` is 100, and its comment says that the rest of a longer list is left out and that each configuration is an entry of the page's drop-down. If that cut broke, or if it dropped the wrong end of the list, the present checks would still pass. There is also a lower threshold: `PbxPageModel::showsConfigs` asks for at least two configurations, and `showsEmptyText` is true when neither configurations nor relays show. A lone configuration therefore counts as nothing to show, and no test pins that down.

The two-configuration test has smaller holes of its own. It reads the active text "Tag" and then picks index 1, which proves that a second entry exists but not that there are only two. After the mode goes to idle, it checks the empty text and the absence of `pbx.relay_7`, but says nothing about `pbx.active_config`. A page that kept a stale drop-down next to the empty text would pass. One line in each of these two places closes that.

For the upper bound I serve one configuration more than the manager takes, not thousands. The relay test uses a huge list because it also measures how long a turn of the loop holds the window, and that is not the question here. A list that is one too long is the sharpest input for a cut: an off-by-one in either direction changes the count, while a very long list would not make the check any stricter.

With `kMaxConfigs` at 100, the mock answers with ids 1 to 101, named "C00001" to "C00101", and the first one is current. Under the present tests nothing like this is ever served. Under the new test `configNames()` has to equal the hundred names "C00001" to "C00100", the drop-down has to hold 100 rows with "C00001" active, and choosing row 99 has to send `configId=100`. "C00101" must not appear anywhere. Choosing the last row ties the widget's rows to the ids that reach the PBX, which the model's names alone would not prove.

I considered reading each row's text out of the combo box's tree model. That would depend on which column holds the text, which is a detail of the toolkit. The model's `configNames()` gives the names and their order, the row count shows that the widget has as many, and the first and last rows are checked through the active text and the request. Together these cover the list without looking into the columns. The row count needs the tree model's interface, so I include `gtkmm/treemodel.h` explicitly.

Timing needs some care. The page starts its own reading of the configurations when it is made, and the managers read the list when the account registers. The drop-down could thus appear from one answer while another is still under way, and a later answer that marks the first configuration as current might overwrite a choice made in between. So the bound test first waits for the drop-down, then calls `waitForAnswers`, and only then fetches the widget. Fetching it afterwards matters as well, because the body is built anew on each change and an earlier pointer could dangle.

The lone-configuration case has a trap of a different kind. A page without any data presumably shows the empty text from the start, so a test that only looks for that text could pass before the answer is in. I therefore wait until `ConfigManager::instance().currentConfigList()` holds one entry, and then let the outstanding requests end. For the answer with only "Tag", the expected result is that `pbx.active_config` is null and `pbx.empty` reads `S::current().pbxNoRelaysAndConfigs()`. I serve no relays here, since with a relay the empty text would not show and half of the case would be lost.

These tests need more JSON answers. At present the relay object is spelled out in the first test and again, pieced together from raw strings, in the loop of the huge-list test. Adding a second loop of that sort for configurations would make a third and fourth copy of the format. I prefer four small functions in the anonymous namespace: `numbered` for a name such as "R00007", `relayJson` and `configJson` for one object each, and `jsonList` to join them into an array.

The functions stay with strings because `jsonAnswer` takes the body as a string. `relayJson(7, "Door")` gives the same object as the present literal, with `identnummer` 41 as a number and `modus` 1. `configJson(2, "Nacht", false)` keeps `identnummer` as the quoted text "2" and `current` as a bare `false`. The existing tests therefore serve the same data as today, and their checks keep their meaning. The only difference is white space in the array of two configurations.

In the huge-list test the bodies now pass through a vector of 20,000 short strings before they are joined. That costs a little memory in the test process, but it happens before `serve`, outside the part that builds the page. The loop still counts from 0 and the names are still padded to five digits, so ids and names match what the test serves now.

The padding has a use for the configurations too: their names, ids and positions all rise together, so the expected list is unambiguous. The request check looks for a substring of the query, and `configId=100` could in principle match a longer id as well. With 101 as the highest id served, no such id exists, so a count of one means that the hundredth configuration was sent once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
+#include <gtkmm/treemodel.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,11 +23,32 @@
 
 using PbxPageViewTest = telpagestest::PagesViewTest;
 
+// "R00007": names that sort like their numbers.
+std::string numbered(char prefix, std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%05zu", prefix, number);
+  return name;
+}
+
+// One relay (a door) and one configuration as the PBX lists them.
+std::string relayJson(std::size_t id, const std::string& name) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "identnummer": 41, "modus": 1})";
+}
+std::string configJson(std::size_t id, const std::string& name, bool current) {
+  const std::string number = std::to_string(id);
+  return R"({"id": )" + number + R"(, "bezeich": ")" + name + R"(", "identnummer": ")" + number +
+         R"(", "current": )" + (current ? "true" : "false") + "}";
+}
+std::string jsonList(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  for (const auto& entry : entries) list += (list.size() > 1 ? "," : "") + entry;
+  return list + "]";
+}
+
 TEST_F(PbxPageViewTest, RelayResetsAfterFiveSecondsAndTheChosenConfigurationIsSent) {
   UI_HARNESS(ui);
-  serve(ui, {{"/app_konfig_get", jsonAnswer(R"([{"id": 1, "bezeich": "Tag", "identnummer": "1", "current": true},
-                                                {"id": 2, "bezeich": "Nacht", "identnummer": "2", "current": false}])")},
-             {"/app_relais_list", jsonAnswer(R"([{"id": 7, "name": "Door", "identnummer": 41, "modus": 1}])")},
+  serve(ui, {{"/app_konfig_get", jsonAnswer(jsonList({configJson(1, "Tag", true), configJson(2, "Nacht", false)}))},
+             {"/app_relais_list", jsonAnswer(jsonList({relayJson(7, "Door")}))},
              {"/app_relais_set", jsonAnswer(R"({"successful": true})")},
              {"/app_konfig_set", jsonAnswer(R"({"successful": true})")}});
   PbxPageView view;
@@ -43,6 +65,7 @@
   auto* menu = dynamic_cast<Gtk::ComboBoxText*>(ui.find("pbx.active_config"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->get_active_text(), "Tag");
+  EXPECT_EQ(menu->get_model()->children().size(), 2u);
   menu->set_active(1);
   ASSERT_TRUE(ui.waitFor([&] { return sent("/app_konfig_set", "configId=2") == 1; }, 5s));
 
@@ -58,6 +81,7 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("pbx.empty") != nullptr; }, 5s));
   EXPECT_EQ(ui.textOf("pbx.empty"), S::current().pbxNoRelaysAndConfigs());
   EXPECT_EQ(ui.find("pbx.relay_7"), nullptr);
+  EXPECT_EQ(ui.find("pbx.active_config"), nullptr);
 }
 
 // A PBX answering with far more relays than a PBX has (20,000): the page
@@ -68,15 +92,9 @@
   UI_HARNESS(ui);
   constexpr std::size_t kListed = 20'000;
   constexpr std::size_t kTaken = feature_handling::RelaisManager::kMaxRelais;
-  std::string relays = "[";
-  for (std::size_t i = 0; i < kListed; i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "R%05zu", i);
-    relays += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i) + R"(, "name": ")" + name +
-              R"(", "identnummer": 41, "modus": 1})";
-  }
-  relays += "]";
-  serve(ui, {{"/app_konfig_get", jsonAnswer("[]")}, {"/app_relais_list", jsonAnswer(relays)}});
+  std::vector<std::string> relays;
+  for (std::size_t i = 0; i < kListed; i++) relays.push_back(relayJson(i, numbered('R', i)));
+  serve(ui, {{"/app_konfig_get", jsonAnswer("[]")}, {"/app_relais_list", jsonAnswer(jsonList(relays))}});
   ASSERT_TRUE(ui.waitFor(
       [] { return feature_handling::RelaisManager::instance().currentRelaisList().size() == kTaken; }, 60s));
   ASSERT_NO_FATAL_FAILURE(waitForAnswers(ui));
@@ -114,4 +132,48 @@
   EXPECT_EQ(ui.find("pbx.empty"), nullptr);
 }
 
+// One configuration more than the manager takes: the drop-down offers the
+// first ConfigManager::kMaxConfigs, in order, and its last entry can be sent.
+TEST_F(PbxPageViewTest, ALongConfigurationListIsCutAtTheBoundAndItsLastEntryIsSent) {
+  UI_HARNESS(ui);
+  constexpr std::size_t kTaken = feature_handling::ConfigManager::kMaxConfigs;
+  std::vector<std::string> configs, names;
+  for (std::size_t id = 1; id <= kTaken + 1; id++) {
+    configs.push_back(configJson(id, numbered('C', id), id == 1));
+    if (id <= kTaken) names.push_back(numbered('C', id));
+  }
+  serve(ui, {{"/app_konfig_get", jsonAnswer(jsonList(configs))},
+             {"/app_relais_list", jsonAnswer("[]")},
+             {"/app_konfig_set", jsonAnswer(R"({"successful": true})")}});
+  PbxPageView view;
+  ui.show(view);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("pbx.active_config") != nullptr; }, 5s));
+  // No answer still under way may undo the choice below.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(ui));
+  EXPECT_EQ(view.model().configNames(), names);
+
+  auto* menu = dynamic_cast<Gtk::ComboBoxText*>(ui.find("pbx.active_config"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->get_active_text(), names.front());
+  ASSERT_EQ(menu->get_model()->children().size(), kTaken);
+  menu->set_active(static_cast<int>(kTaken) - 1);
+  const std::string last = "configId=" + std::to_string(kTaken);
+  ASSERT_TRUE(ui.waitFor([&] { return sent("/app_konfig_set", last) == 1; }, 5s));
+}
+
+// A lone configuration leaves nothing to choose: without relays the page
+// shows its one text.
+TEST_F(PbxPageViewTest, ALoneConfigurationWithoutRelaysShowsTheEmptyText) {
+  UI_HARNESS(ui);
+  serve(ui, {{"/app_konfig_get", jsonAnswer(jsonList({configJson(1, "Tag", true)}))},
+             {"/app_relais_list", jsonAnswer("[]")}});
+  PbxPageView view;
+  ui.show(view);
+  ASSERT_TRUE(ui.waitFor(
+      [] { return feature_handling::ConfigManager::instance().currentConfigList().size() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(ui));
+  EXPECT_EQ(ui.find("pbx.active_config"), nullptr);
+  EXPECT_EQ(ui.textOf("pbx.empty"), S::current().pbxNoRelaysAndConfigs());
+}
+
 }  // namespace
